A receiving dealer can hand its handler something that no peer sent as a message. If a multipart message contains an empty part, the bytes collected before that part are thrown away, and the parts after it arrive as a message of their own. The same happens when a signal or a time-out makes a receive fail between two parts. An empty part should simply contribute no bytes, a signal should not cost a message, and a message cut short by a failed receive should be dropped as a whole. Messages without any bytes should still not reach the handler.

The fault is in how receiveMessage decides that a message is over. Apart from the last part, the loop also returns whenever zmq_msg_recv gives zero or less. It then clears m_fifo and returns without asking whether more parts belong to the same message. ZeroMQ still has those parts queued, so the next call takes the first of them for the start of a new message.

Take a message of three parts: "AB", an empty part and "CD". Under the present lines "AB" goes into the fifo, then the empty part gives nRet 0, so the fifo is cleared and the function returns. The next call reads "CD", finds no further part and calls m_onMessage with those 2 bytes. With the new lines the empty part passes through the loop like any other part, and the handler gets "ABCD" with a length of 4. A message of "AB" followed by a final empty part is lost today and arrives as "AB" afterwards.

The condition nRet <= 0 mixes two different things. Zero is the size of a part that was received successfully, while a negative result means that nothing was received. I therefore narrow the branch to negative results. I could instead have kept the drop and read the remaining parts away, but an empty part is legal in ZeroMQ, and joining zero bytes is the obvious meaning of joining all parts.

A completely empty message needs separate care, because it does occur in normal use: the sender checks a fresh connection with trysend of an empty string. Today that message ends in the nRet <= 0 branch and never reaches the handler. Once zero is no longer a failure it would reach the last-part code, and m_onMessage would be called with length 0. I add a case there for an empty fifo, which writes the same debug line as before and skips the handler. A message whose parts are all empty takes the same path.

A negative result has two kinds of cause. EINTR only says that a signal caught by the application interrupted the wait, so there is no reason to drop anything for it. I put the receive into a small function that repeats it for EINTR and returns any other failure. One consequence is that ZMQ_RCVTIMEO starts again after each signal, so the comment in init has to say that the limit is counted anew. ZeroMQ normally makes the parts of a message available together, so that extra wait should hardly ever matter.

Other failures, such as the time-out, still have to give up on the message, and the collected bytes are dropped as they are now. What is missing is the memory that the message was unfinished. If "AB" has been read, the receive for the next part times out and "CD" becomes readable later, the present code delivers "CD" alone. The new code should discard "CD" and begin again with the message after it.

I could keep that memory in a new member, but the class declaration would have to change, and the socket already knows the answer. ZMQ_RCVMORE reports whether the part last received has more parts behind it, and a receive that fails does not deliver a part, so the value stays as it was. Asking for it at the start of receiveMessage is enough. After a normal message it is false, because the last part read was the final one. After a failure between two parts it is true, and after a failure before any part was read it is false again, so a fresh message is not discarded by mistake.

While the rest of such a message is being read, its parts are not stored, and on the last part the function logs the drop and returns. If another receive fails during that phase, ZMQ_RCVMORE is still set, so the following call goes on discarding. The check against kMaxMessageLength stays in front of these cases, and a message that is too long is still read to its end and reported as an error. An empty part inside it no longer ends that reading early, which today would let its remaining parts through.

I also skip m_fifo.put for a part of size 0. It would probably be harmless, but there is nothing to copy, and the condition on that line has to change anyway so that discarded parts are not stored.

Tests should use a raw DEALER peer, so that empty parts can be placed freely. They should pin down that "AB", empty, "CD" arrives once as "ABCD", that an empty first or last part loses no bytes, and that an empty message does not call the handler while the message after it arrives whole. The signal and time-out cases are hard to provoke through a real socket, since the parts normally become readable together, so they probably need a review of the code more than a timing-dependent test.

@@ -37,6 +37,25 @@
 // The receive callbacks take the size as an int.
 constexpr size_t kMaxMessageLength = INT_MAX;
 
+// Receives the next part into an initialised message: its size, 0 for an empty part, or -1 with
+// the cause in zmq_errno. A signal caught by the application only interrupts the wait, so the
+// receive is then repeated.
+int receivePart(zmq_msg_t &part, void *pSocket) {
+  int nRet = 0;
+  do {
+    nRet = zmq_msg_recv(&part, pSocket, 0);
+  } while (nRet < 0 && zmq_errno() == EINTR);
+  return nRet;
+}
+
+// Whether the part last received from the socket has later parts of its message behind it. A
+// failed receive does not change the answer.
+bool morePartsFollow(void *pSocket) {
+  int nMore = 0;
+  size_t nSize = sizeof nMore;
+  return zmq_getsockopt(pSocket, ZMQ_RCVMORE, &nMore, &nSize) == 0 && nMore != 0;
+}
+
 } // namespace
 
 dealer::dealer() {
@@ -88,7 +107,8 @@
   }
   m_strAddr = strBindAddr;
   ZTMQ_LOG_DEBUG("Bind successed addr:%s,RealBindAddr:%s.", strBindAddr.c_str(), strBindAddr.c_str());
-  // Bounds how long receiveMessage waits for a later part of a message.
+  // Bounds how long receiveMessage waits for a later part of a message, counted anew after a
+  // signal.
   m_socket.setOpt(ZMQ_RCVTIMEO, kReceiveTimeoutMs);
   return 0;
 }
@@ -219,18 +239,22 @@
   return zmq_getsockopt(m_socket.handle(), ZMQ_EVENTS, &nEvents, &nSize) == 0 && (nEvents & ZMQ_POLLIN) != 0;
 }
 
-// Reads the parts of one message into the fifo and hands it on after the last one.
+// Reads the parts of one message into the fifo and hands it on after the last one. An empty part
+// adds no bytes and does not end the message; a message without any bytes is not handed on.
 void dealer::receiveMessage() {
+  // True when a failed receive cut the previous message short. What comes first now is the rest of
+  // that message, which is read up to its last part but neither stored nor handed on.
+  const bool bRest = morePartsFollow(m_socket.handle());
   // Once a message goes over the limit, the rest of its parts are still read but not stored, so
   // the next message starts at its own first part.
   bool bTooLong = false;
   for (;;) {
     zmq_msg_t part;
     zmq_msg_init(&part);
-    int nRet = zmq_msg_recv(&part, m_socket.handle(), 0);
-    // A failed receive, such as the time-out set in init, drops the bytes collected so far; so
-    // does an empty part.
-    if (nRet <= 0) {
+    int nRet = receivePart(part, m_socket.handle());
+    // A failed receive, such as the time-out set in init, drops the bytes collected so far. Parts
+    // of the same message that arrive later are dropped by the next call.
+    if (nRet < 0) {
       ZTMQ_LOG_DEBUG("recvProc m_socket.recv(msg) null ret:%d,length:%d,BindAddr:%s.then continue.", nRet,
                      int(m_fifo.size()), m_strAddr.c_str());
       zmq_msg_close(&part);
@@ -244,7 +268,7 @@
     // Example: with 2,147,483,000 bytes collected, a part of 1,000 bytes goes past INT_MAX and
     // marks the message too long.
     bTooLong = bTooLong || m_fifo.size() + nSize > kMaxMessageLength;
-    if (!bTooLong) {
+    if (!bTooLong && !bRest && nSize > 0) {
       m_fifo.put(zmq_msg_data(&part), nSize);
     }
     bool bMore = zmq_msg_more(&part) != 0;
@@ -256,6 +280,13 @@
     if (bTooLong) {
       ZTMQ_LOG_ERROR("recvProc a message of more than %zu bytes dropped,BindAddr:%s.", kMaxMessageLength,
                      m_strAddr.c_str());
+    } else if (bRest) {
+      ZTMQ_LOG_DEBUG("recvProc the rest of an incomplete message dropped,BindAddr:%s.", m_strAddr.c_str());
+    } else if (m_fifo.size() == 0) {
+      // A sender checks its new connection with an empty message, which is not meant for the
+      // handler.
+      ZTMQ_LOG_DEBUG("recvProc m_socket.recv(msg) null ret:%d,length:%d,BindAddr:%s.then continue.", nRet,
+                     int(m_fifo.size()), m_strAddr.c_str());
     } else {
       ZTMQ_LOG_DEBUG("total recv length:%d,  bindAddr:%s.", int(m_fifo.size()), m_strAddr.c_str());
       // terminatedData supplies the zero byte that the handler's contract promises after the data.
